Place levels and surnames read from a GEDCOM file lose the ASCII blanks at their ends, but keep other space characters there. A no-break space after a comma stays in front of the level, an ideographic space shows up as "?", and a part holding nothing but such a space counts as a present level and gets its own ", ". In UTF-8 text, treat all Unicode space separators as blanks when trimming, and do the same for the no-break space of code page 437. Such spaces inside a text must read as they do today. ANSEL and ASCII values stay unchanged.

AppendTrimmedText converts a value to code page 437 piece by piece and decides what is blank from the converted characters, and only ' ' and '\t' count. Any other space has already become something else by then. AppendTafelText keeps a character that code page 437 has, so U+00A0 comes out as byte 0xFF, and it writes "?" for one that code page 437 lacks, such as U+3000. Neither result looks blank to the loop, so both survive at the ends of the text.

The effect goes beyond a stray character. SplitPlace treats an empty text as an absent level, so a part that holds only a no-break space becomes a present level, and AppendPlaceLevels gives it its own separator. The reader also passes surnames through AppendTrimmedText with kGedcomSurnameWidth, so a surname with such a space at its end has the same fault. Windows-1252 and UTF-16 files are brought to UTF-8 before their values are read, so a no-break space in them arrives as the bytes C2 A0.

Take the UTF-8 value "Delft,", then U+00A0, then "Holland". Level 4 is converted from the part after the comma, and today the loop sees 0xFF first. That byte is not blank, so shown becomes 1 and the level is 0xFF followed by "Holland". With U+3000 in the same position the level is "?Holland". With the new lines, both give "Holland".

The second example is "Delft,", U+00A0, ",Holland". Today level 3 is the single byte 0xFF, so levels 2 to 4 join as "Delft, " followed by 0xFF and ", Holland". With the new lines level 3 is empty, and the join gives "Delft, Holland", exactly as it would if the space between the commas were an ASCII one.

The decision has to rest on the raw bytes, because after conversion a "?" from U+3000 cannot be told apart from a question mark that the file really contains. Adding 0xFF to the test on c would therefore cover only the no-break space. I let NonAsciiBlankAt recognise a space in the raw value and return its length in bytes, or 0 when there is none at that position.

Trimming the raw value at both ends before the loop is another option, but then two places would decide what a blank is. Mixed runs are the awkward part: an ASCII space, a U+3000 and a tab in a row would need both trims to agree. Instead, each non-ASCII space becomes a piece of its own, and every character converted from that piece counts as blank. The existing shown and through counters then handle leading, trailing and mixed runs without further rules.

This also keeps spaces inside a text as they are. The space is still passed to AppendTafelText, and its output is still appended once something has been shown. So "New", U+00A0, "York" keeps its 0xFF in the middle, and an inner U+3000 still reads "?". Changing those would be a change to the conversion itself, which is a different question from trimming.

Cutting pieces at these spaces must not alter the converted text. MayCutBefore refuses a cut after an ASCII letter when a byte of 0xC0 or more follows, because that byte may begin a combining mark. A recognised space is not a combining mark, so cutting in front of it is safe even after a letter. The cut behind it falls after a byte that is no ASCII letter, which MayCutBefore already permits before any new character. In code page 437 each byte is a character, so the question does not arise there.

PieceEnd takes over the rule for where an ordinary piece ends, together with kPiece and kLongestPiece. It stops at a non-ASCII space as soon as it meets one; otherwise it looks for a permitted cut from 256 bytes on and gives up at 65536 bytes, as the present loop does. It always advances by at least one byte, so the outer loop cannot stall. A long run of such spaces costs one small conversion per space, and out still receives no more than kept characters.

The set for UTF-8 is the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII space that is already handled. For code page 437 it is the byte 0xFF. I leave out zero-width characters, since they are not space separators. ANSEL and ASCII report no such space, so their pieces and results stay as they are.

Level 1 has its own shortcut that passes over blanks and commas before it looks for the next part. The trimming alone would already make the result right there, but a long run of commas and no-break spaces would then go through AppendTrimmedText part by part. So the shortcut skips the same spaces. It cannot run past end, because end is either a comma or the end of the value, and none of the recognised byte sequences contains a comma. AppendPlainPlaceLevels needs no new logic: it returns false as soon as a part is not printable ASCII, and the reader then falls back to SplitPlace. I only note this beside the check.

A test should pin down a leading and a trailing U+00A0 and U+3000, a run that mixes them with ASCII spaces, and a part between two commas that holds only such a space, both in levels 2 to 4 and in level 1. It should also check that an inner no-break space is kept, that 0xFF is trimmed under kCp437, and that a real "?" at either end stays. A space sitting right at the 256-byte piece boundary is worth one more case. Existing expectations should hold unless one of them relies on such a space being kept at an end, which still has to be checked but is improbable.

@@ -7,6 +7,40 @@
 namespace {
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The length in bytes of the space outside ASCII that begins at raw[i], 0
+// when none does: in UTF-8 the space separators of Unicode, in code page 437
+// its no-break space. They are told by the raw bytes, as the converted text
+// has "?" for most of them.
+std::size_t NonAsciiBlankAt(std::string_view raw, std::size_t i, GedcomCharset charset) {
+  const auto byte = [raw, i](std::size_t n) -> int {
+    return i + n < raw.size() ? static_cast<unsigned char>(raw[i + n]) : 0;
+  };
+  switch (charset) {
+    case GedcomCharset::kUtf8:
+      switch (byte(0)) {
+        case 0xC2:  // U+00A0
+          return byte(1) == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+          return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+        case 0xE2:  // U+2000 to U+200A, U+202F, U+205F
+          if (byte(1) == 0x80) {
+            return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF ? 3 : 0;
+          }
+          return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+        case 0xE3:  // U+3000
+          return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+        default:
+          return 0;
+      }
+    case GedcomCharset::kCp437:
+      return byte(0) == 0xFF ? 1 : 0;
+    case GedcomCharset::kAnsel:
+    case GedcomCharset::kAscii:
+      break;
+  }
+  return 0;
+}
 
 // Whether a value may be converted in two pieces cut before raw[i] with the
 // same text as whole: no character spans the cut, and nothing before it
@@ -27,25 +61,39 @@
   return true;
 }
 
+// The end of the piece of raw that begins at i and is converted at once. It
+// stops before a space outside ASCII, which makes a piece of its own: such a
+// space is no combining mark, so nothing before it waits for it.
+std::size_t PieceEnd(std::string_view raw, std::size_t i, GedcomCharset charset) {
+  constexpr std::size_t kPiece = 256;
+  // Past this a piece is cut anyway: only a run of thousands of combining
+  // marks has no place to cut, and its marks can join nothing.
+  constexpr std::size_t kLongestPiece = 1 << 16;
+  std::size_t end = i + 1;
+  while (end < raw.size() && end - i < kLongestPiece) {
+    if (NonAsciiBlankAt(raw, end, charset) > 0) break;
+    if (end - i >= kPiece && MayCutBefore(raw, end, charset)) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 void AppendTrimmedText(std::string_view raw, GedcomCharset charset, std::size_t kept,
                        std::string& out) {
-  constexpr std::size_t kPiece = 256;
-  // Past this a piece is cut anyway: only a run of thousands of combining
-  // marks has no place to cut, and its marks can join nothing.
-  constexpr std::size_t kLongestPiece = 1 << 16;
   const std::size_t start = out.size();
   std::size_t shown = 0;    // characters after the leading blanks
   std::size_t through = 0;  // of them, up to the last that is no blank
   std::string piece;
   for (std::size_t i = 0; i < raw.size();) {
-    std::size_t end = std::min(raw.size(), i + kPiece);
-    while (end < raw.size() && end - i < kLongestPiece && !MayCutBefore(raw, end, charset)) ++end;
+    const std::size_t blank_bytes = NonAsciiBlankAt(raw, i, charset);
+    const std::size_t end = blank_bytes > 0 ? i + blank_bytes : PieceEnd(raw, i, charset);
     piece.clear();
     AppendTafelText(raw.substr(i, end - i), charset, piece);
     for (char c : piece) {
-      const bool blank = c == ' ' || c == '\t';
+      // Whatever a space outside ASCII was converted to is a blank here.
+      const bool blank = blank_bytes > 0 || c == ' ' || c == '\t';
       if (shown == 0 && blank) continue;
       ++shown;
       if (!blank) through = shown;
@@ -75,7 +123,11 @@
   std::string part;
   for (std::size_t from = 0; from <= end && first.size() < kPlaceLevelKept;) {
     // Blanks and commas alone make empty parts: passed over at once.
-    while (from < end && (raw[from] == ',' || raw[from] == ' ')) ++from;
+    while (from < end) {
+      const std::size_t blank_bytes = NonAsciiBlankAt(raw, from, charset);
+      if (blank_bytes == 0 && raw[from] != ',' && raw[from] != ' ') break;
+      from += std::max<std::size_t>(blank_bytes, 1);
+    }
     std::size_t comma = raw.find(',', from);
     if (comma == std::string_view::npos || comma > end) comma = end;
     part.clear();
@@ -108,6 +160,7 @@
     const std::size_t comma = end == 0 ? std::string_view::npos : raw.rfind(',', end - 1);
     const std::size_t from = comma == std::string_view::npos ? 0 : comma + 1;
     std::string_view part = raw.substr(from, end - from);
+    // A space outside ASCII is no plain text either: SplitPlace trims it.
     if (!IsPlainText(part)) return false;
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     std::size_t through = part.size();
